In HTML exports, a message loses part of its layout in the browser: a tab shrinks to a single space, and a line break stored as a lone carriage return disappears. Show both as the author typed them, so that exported messages stay readable.

Html_Message escapes the message, turns each `\n` into `<br>` and turns each space into `&nbsp;`. Its comment gives the aim: runs of spaces should stay visible although HTML would fold them. Tabs and carriage returns get no such care. They reach the page as raw whitespace, which a browser renders as one ordinary space at most. A message with tabbed columns therefore loses its gaps, and one whose lines end in a lone `\r` runs together into a single line.

I want to normalise these characters before escaping, in a small helper beside Html_Message. It reduces `\r\n` and a lone `\r` to `\n`, and it expands a tab to four spaces. The existing replacements then produce the tags and entities, so the HTML spelling of a break or a space stays in one place. Handling this in Html_Escape would be wrong, because the other fields use that function too and it should only escape. I also prefer a fixed width to real tab stops: the page probably uses a proportional font, where counting characters would not line columns up anyway.

Order matters inside the helper. The pair `\r\n` has to be replaced before the lone `\r`, or a single Windows line ending would give two breaks. Take the message `a\tb\r\nc`. Today it becomes `a\tb\r<br>c`, with the raw tab and carriage return still in it, assuming Html_Escape passes both through. With the helper it becomes `a&nbsp;&nbsp;&nbsp;&nbsp;b<br>c`. The message `one\rtwo` has no break today and becomes `one<br>two`.

A message without tabs or carriage returns gives the same HTML as before, since the helper finds nothing to replace. Tests through Export_Html_Row should pin down the tab, the lone `\r`, and `\r\n` giving exactly one `<br>`. One more case should mix a tab with `<`, to show that escaping still works next to the inserted entities. The comment above Export_Html_Row should also say what Html_Message takes care of, because the other fields do not get this treatment.

@@ -127,12 +127,24 @@
 
 namespace {
 
+// Reduces the line breaks of a message to '\n' and its tabs to four spaces each, so Html_Message
+// has only those two characters to lay out. A browser would show a raw tab or carriage return as
+// an ordinary space at most.
+QString Plain_Layout(QString text)
+{
+    // The pair goes first, or its two halves would give two breaks.
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\t'), QLatin1String("    "));
+    return text;
+}
+
 QString Html_Message(const QString &message)
 {
-    // Escaping has to come first, or the break tags and space entities added below would be
-    // escaped themselves. Each space becomes a non-breaking one, so runs of spaces, which HTML
-    // would fold into one, stay visible.
-    QString m = Html_Escape(message);
+    // Escaping has to come before the replacements below, or the break tags and space entities they
+    // add would be escaped themselves. Each space becomes a non-breaking one, so runs of spaces,
+    // which HTML would fold into one, stay visible.
+    QString m = Html_Escape(Plain_Layout(message));
     m.replace(QLatin1Char('\n'), QLatin1String("<br>"));
     m.replace(QLatin1Char(' '), QLatin1String("&nbsp;"));
     return m;
@@ -150,7 +162,8 @@
 } // namespace
 
 // Wraps the fields of one record in a small table of their own inside a single row of the outer
-// table. Only messages go through Html_Message; the other fields are just escaped.
+// table. Only messages go through Html_Message, which keeps their line breaks, tabs and runs of
+// spaces visible; the other fields are just escaped.
 QString Export_Html_Row(Export_Kind kind, const Export_Row &r)
 {
     QString inner;
